WriteStrings promises the same result as writing its entries one by one, but the file's encoding is only checked after the whole batch. If one entry would make a UTF-8 file pass for GBK and a later entry hides that again, the batch leaves out the byte order mark that single writes would add. Likewise, a batch can be accepted on a partly GBK, partly UTF-8 file where writing the same entries singly is refused with kMixedEncoding. Batches, including those from UpdateFile, should end as single writes do. A refused batch must still write nothing, and an entry that cannot be stored should still be reported first.

UpdateFile builds a Document from the content it found, calls doc.Set for each entry, and only then looks at the encoding. It takes doc.Text(), runs Form::Of over it and compares the utf8 flag with the one the document started with. If the flag has changed, a UTF-8 document gets a byte order mark in front, and a document read as GBK is refused with kMixedEncoding. For a single entry this is exactly right. For several entries it judges only the final state.

The declaration of WriteStrings says that the result is the same as writing the values one by one, with one replace of the file. Single writes judge the encoding after every entry, because each of them is an UpdateFile of its own. So if one entry changes how the file would read and a later entry changes it back, single writes react to the state in between and the batch never notices it. The end check is not wrong in itself; it runs too seldom.

The UTF-8 side is easy to follow with a small file. Take "[a]", then "k=中", both ending in LF, with no byte order mark. The bytes of 中 are E4 B8 AD, and AD followed by a line end cannot be a GBK character, so the file is UTF-8 and not GBK. The batch sets k to x and then m to 中. Written singly, the first entry leaves pure ASCII, which passes for GBK, so the file gets its byte order mark, and the second write keeps it.

As a batch under the present lines, the final text holds "k=x" and "m=中". That is again UTF-8 and not GBK, Form::Of agrees with doc.form(), and no mark is inserted. The same two entries therefore give two different files, three bytes apart. With the new lines the mark is set right after k becomes x, it stays, and both ways produce the same bytes.

The GBK side differs in the status returned. Take "[a]", "k=" with a single byte FF, and "n=" with the UTF-8 bytes of 中. FF is not valid UTF-8, so the file reads as GBK. Setting k to x alone would leave a text that is UTF-8 and not GBK, so n would suddenly read differently, and a single write returns kMixedEncoding. In a batch that also sets m to 中, encoded as D6 D0, those two bytes are not UTF-8 either. The final text still counts as GBK and the batch is written. The new lines refuse it, as the first single write is refused.

One can argue that this second batch does no harm, since the finished file still reads as GBK. I still prefer the refusal, because the promise in the declaration is about the result of the sequence, and a caller should not get a different answer depending on how it groups its writes. Order matters in the same way for both: if m comes first, D6 D0 is already in the file when k is replaced, nothing changes over, and the two entries are accepted singly and as a batch.

The obvious fix is to build doc.Text() and call Form::Of inside the loop. It would be correct, but it assembles and scans the whole file once per entry, so the cost grows with the number of entries times the size of the file. The batch call exists to do the work with one replace, and I do not want to lose that advantage.

The rule can be kept up to date line by line instead. Neither UTF-8 nor GBK has a multi-byte character containing CR or LF, so a text is valid in an encoding exactly when each of its lines is. It is enough to count the lines that are not UTF-8 and the lines that are not GBK. The text reads as UTF-8 when the first count is zero and the second is not, which is the condition Form::Of applies to content without a byte order mark. I put the counts in a small class, LineEncodings, and leave a remark at Form::Of so that nobody changes one rule without the other.

The Document constructor already visits every line, so it adds each one to the counts there. Set changes lines in three ways: it replaces a key line, it inserts a key line into an existing section, or it appends a section header with its first key. The entry's own line is added in all three cases, the header is added when a section is new, and the replaced line is taken out before its text is overwritten. Completing a missing line end does not touch the counts, because the line end is not part of the line's text.

Set currently returns early from two of those branches, so a check at its end would be skipped. Repeating the check before each return would work, but it would be easy to forget in a later branch. I therefore move the placing of the line into a private Place, and let Set build the text, call Place and then call KeepForm. The placing rules stay as they are: the first section of that name, the first matching key, otherwise after the last key line.

KeepForm does nothing when bom_ is not empty, because a byte order mark settles the question for good. That also makes the mark stick: once an entry has made it necessary, bom_ holds it and Text() writes it in front. For a document read as GBK there is nothing to repair, so KeepForm only records that the file would have been misread. The record stays set even if a later entry would hide the problem.

UpdateFile must not return kMixedEncoding from inside the loop. Today CheckEntry has run on all entries before the encoding is looked at, so a batch with an entry that cannot be stored reports that entry's status. The profile file fuzzer compares the status of a refused batch with CheckEntry of the refused entry, so I ask the document only after the loop. The message text stays the same. Both refusals still come before ReplaceFile, so a refused batch writes nothing.

Single writes should behave as before. With one entry, the check after that entry sees the same lines as the check at the end did, and the two outcomes are the same mark and the same refusal. Files that start with a byte order mark are unaffected, and so is a GBK file without stray bytes, since every line written to it is GBK and the count of lines that are not GBK stays at zero. The extra cost is a validity check in both encodings for each line loaded or written, in place of the scan of the finished text.

Tests should run both example files through WriteStrings and through a sequence of WriteString calls. For the UTF-8 file the bytes should be equal and begin with EF BB BF. For the mixed file the batch should return kMixedEncoding and leave the content untouched, while the reversed order should succeed both ways. One more case is worth pinning down: a batch on the mixed file that also holds an entry with an empty key should report kBadKey, not kMixedEncoding.

@@ -31,6 +31,7 @@
   static Form Of(std::string_view content) {
     if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {true, kUtf8Bom.size()};
     // IsUtf8 first: it stops at the first GBK character of a Chinese file, cheaply.
+    // LineEncodings keeps this same rule for a file while its lines change.
     return {IsUtf8(content) && !IsGbk(content), 0};
   }
   bool gbk() const { return !utf8; }
@@ -226,6 +227,27 @@
 struct Line {
   std::string text;  // without its line end
   std::string end;   // "\r\n", "\n", "\r" or "" (the last line of a file may have none)
+};
+
+// What Form::Of() would say of these lines without a byte order mark before them, kept up to
+// date while lines come and go. No character of either encoding holds a CR or an LF, so a text
+// is valid in an encoding exactly when each of its lines is; line ends need not be counted.
+class LineEncodings {
+ public:
+  void Add(std::string_view line) {
+    if (!IsUtf8(line)) ++not_utf8_;
+    if (!IsGbk(line)) ++not_gbk_;
+  }
+  // For a line that was added with this same text.
+  void Remove(std::string_view line) {
+    if (!IsUtf8(line)) --not_utf8_;
+    if (!IsGbk(line)) --not_gbk_;
+  }
+  bool utf8() const { return not_utf8_ == 0 && not_gbk_ != 0; }
+
+ private:
+  std::size_t not_utf8_ = 0;  // how many lines are not UTF-8
+  std::size_t not_gbk_ = 0;   // how many lines are not GBK throughout
 };
 
 class Document {
@@ -249,6 +271,7 @@
         line.text.pop_back();
         line.end.insert(0, "\r");
       }
+      encodings_.Add(line.text);
       const ParsedLine parsed = ParseLine(line.text, form_.gbk());
       if (parsed.kind == LineKind::kSection) {
         if (parsed.named) index_.emplace(Folded(parsed.name, form_.gbk()), sections_.size());
@@ -272,24 +295,59 @@
     if (IsQuoted(Trim(value))) text.append("\"").append(value).append("\"");
     else text.append(value);
 
+    Place(section, Trim(key), std::move(text));
+    KeepForm();
+  }
+
+  // False once any entry set so far, written alone after those before it, would have made the
+  // rest of the file read in another encoding: the document must not be written then.
+  bool reads_alike() const { return !misread_; }
+
+  std::string Text() const {
+    std::size_t size = bom_.size();
+    for (const Section& s : sections_) {
+      size += s.header.text.size() + s.header.end.size();
+      for (const Line& l : s.body) size += l.text.size() + l.end.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(bom_);
+    for (const Section& s : sections_) {
+      out.append(s.header.text).append(s.header.end);
+      for (const Line& l : s.body) out.append(l.text).append(l.end);
+    }
+    return out;
+  }
+
+ private:
+  struct Section {
+    Line header;  // empty for the part before the first section
+    std::vector<Line> body;
+  };
+
+  // Puts an entry's line where it belongs: over the key's line, after the section's last key
+  // line, or into a new section at the end. Section and key are trimmed.
+  void Place(std::string_view section, std::string_view key, std::string text) {
+    encodings_.Add(text);
     const bool gbk = form_.gbk();
     const auto found = index_.find(Folded(section, gbk));
     if (found == index_.end()) {
       if (Line* last = LastLine()) EndLine(*last);
       Section added;
       added.header = Line{"[" + std::string(section) + "]", std::string(kCrLf)};
+      encodings_.Add(added.header.text);
       added.body.push_back(Line{std::move(text), std::string(kCrLf)});
       index_.emplace(Folded(section, gbk), sections_.size());
       sections_.push_back(std::move(added));
       return;
     }
     Section& s = sections_[found->second];
-    const std::string_view wanted = Trim(key);
     std::size_t after = 0;  // insert position: after the last key line
     for (std::size_t i = 0; i < s.body.size(); ++i) {
       const ParsedLine parsed = ParseLine(s.body[i].text, gbk);
       if (parsed.kind != LineKind::kKey) continue;
-      if (SameName(parsed.name, wanted, gbk)) {
+      if (SameName(parsed.name, key, gbk)) {
+        encodings_.Remove(s.body[i].text);
         s.body[i].text = std::move(text);
         s.body[i].end = kCrLf;
         return;
@@ -300,27 +358,16 @@
     s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(after), Line{std::move(text), std::string(kCrLf)});
   }
 
-  std::string Text() const {
-    std::size_t size = bom_.size();
-    for (const Section& s : sections_) {
-      size += s.header.text.size() + s.header.end.size();
-      for (const Line& l : s.body) size += l.text.size() + l.end.size();
-    }
-    std::string out;
-    out.reserve(size);
-    out.append(bom_);
-    for (const Section& s : sections_) {
-      out.append(s.header.text).append(s.header.end);
-      for (const Line& l : s.body) out.append(l.text).append(l.end);
-    }
-    return out;
-  }
-
- private:
-  struct Section {
-    Line header;  // empty for the part before the first section
-    std::vector<Line> body;
-  };
+  // The encoding is decided from all of the file's bytes, so the line just placed could change
+  // how every other line reads. This is looked at after each entry, as it is when entries are
+  // written one by one. A UTF-8 file that would now pass for GBK says what it is with a byte
+  // order mark, and keeps it; a file read as GBK only for the bytes just replaced, that would
+  // now read as UTF-8, cannot be kept as it read.
+  void KeepForm() {
+    if (!bom_.empty() || encodings_.utf8() == form_.utf8) return;
+    if (form_.utf8) bom_ = kUtf8Bom;
+    else misread_ = true;
+  }
 
   // Only the last line of a file can lack a full line end; something is about to follow it.
   static void EndLine(Line& line) {
@@ -336,7 +383,9 @@
   }
 
   Form form_;
-  std::string bom_;
+  std::string bom_;          // written first: the mark found, or the one KeepForm() gave
+  LineEncodings encodings_;  // of all lines in sections_
+  bool misread_ = false;     // see reads_alike()
   std::vector<Section> sections_;
   std::unordered_map<std::string, std::size_t> index_;  // folded name -> first such section
 };
@@ -442,18 +491,12 @@
     if (!section || !key || !value) return {WriteStatus::kNotGbk, {}};
     doc.Set(*section, *key, *value);
   }
-  // The encoding is decided from all of the file's bytes, so the lines written could change how
-  // every other line reads. A UTF-8 file that would now pass for GBK says what it is with a
-  // byte order mark; a file read as GBK only for the bytes just replaced, that would now read
-  // as UTF-8, cannot be kept as it read, and is not written.
-  std::string text = doc.Text();
-  if (Form::Of(text).utf8 != doc.form().utf8) {
-    if (!doc.form().utf8) {
-      return {WriteStatus::kMixedEncoding,
-              path + ": its text is partly GBK, partly UTF-8; this change would make the rest of it read otherwise"};
-    }
-    text.insert(0, kUtf8Bom);
-  }
+  // Asked only after the last entry: one that cannot be stored at all is reported first.
+  if (!doc.reads_alike()) {
+    return {WriteStatus::kMixedEncoding,
+            path + ": its text is partly GBK, partly UTF-8; this change would make the rest of it read otherwise"};
+  }
+  const std::string text = doc.Text();
   const files::Outcome replaced = files::ReplaceFile(path, text, found.existed ? &found.content : nullptr);
   if (!replaced) return {WriteStatus::kIoError, replaced.Text()};
   return {};
